When a paste on sway fails while the focus is being given back, the failure text hides the cause. At the time limit it says only that the window to paste into did not get the focus, and not what was in the way: our own window, a different one, no window, or swaymsg failing to deliver the tree. A focus request that swaymsg never completed is even reported as the window being gone. The failure text should give the actual reason in these cases, so that a user can act on it. When and what is typed must stay the same.

The contract of paste() is that done gets an empty text when the key was sent, and otherwise the reason why nothing was typed. That text is the one thing a caller learns about a failure, so its quality decides whether a user can do anything about it. In focusStep() two of the failure texts fall short: one says too little, and the other can say something untrue.

The first is the text at the time limit. Once since.elapsed() reaches kFocusLimitMs, done receives the fixed sentence "the window to paste into did not get the focus". By then the step has just run get_tree and holds both the result in tree and the window it found in focused. All of that is dropped. If our own window was never hidden, if another program took the focus, or if swaymsg failed on that look, the user reads the same sentence, although the remedies are quite different.

The second is the text for a failed focus request. Any non-empty focus.error leads to "the window to paste into is gone", with the error in brackets. The comment there justifies this with sway answering a criteria that matches nothing with a failure. That holds only when sway has answered. If swaymsg could not be started, crashed or ran out of time, nothing has been learned about the window, and it may still be open.

The information needed to separate these cases already exists. Run has a finished flag, which its declaration describes as started and ended within the limit. When finished is true and error is not empty, swaymsg ended by itself with a failure, and I keep the present text word for word. When finished is false, I say that sway could not be asked to focus the window, followed by the same error in brackets. The comment above run() states that callers look at error alone, which stops being true, so it has to say what finished adds.

For the time limit I put the choice of words into a small free function, focusHolder(), in the anonymous namespace. It takes the error of the tree run, the focused window and our own pid, and returns the phrase for the brackets. It receives the error as a QString and not the whole Run, because Run is a private member type and a free function cannot name it. Window is public, so the function can take that as it is. Nothing in the class declaration has to change.

The order of its tests matters. A tree error comes first, because without a tree there is no holder to name, and an empty focused would otherwise be read as "no window has the focus". Next comes the missing window, where I say that the tree shows no focused window. I prefer this to claiming that nothing has the focus, since focusedWindow() also returns none for a focused workspace and for an answer that is not sway's tree. Only after that is it safe to look at the pid.

If the pid is ours, the phrase is "our own window has it", which points directly at our window not having gone away. Otherwise the phrase names the window by appClass. That field can be empty, and then the pid is used, since the window still has one. I word it as "a different window, editor, has it" and not as "editor has it", because the target may belong to the same program. With two editor windows open, the short form would appear to say that the target both had the focus and lacked it.

A concrete case: suppose our pid is 500 and the limit passes while a window with pid 600 and class "editor" holds the focus. Today done gets "the window to paste into did not get the focus". With the new lines it gets "the window to paste into did not get the focus (a different window, editor, has it)". With an empty class the brackets read "a different window, process 600, has it", and with pid 500 they read "our own window has it".

For the focus request, take focus.error as "swaymsg did not finish in time" with finished false. Today the text is "the window to paste into is gone (swaymsg did not finish in time)", whose two halves contradict each other. The new text is "sway could not be asked to focus the window to paste into (swaymsg did not finish in time)". If swaymsg ends with a failure of its own, finished is true and the text remains the one about the window being gone.

I considered giving up as soon as a look at the tree fails, because the error would then reach the user sooner. That would change when a paste fails, and a single failed get_tree run would end an attempt that the next look could still complete. So a failed look keeps leading to another one until the limit. I also considered collecting what every look saw, but earlier observations may be out of date, and a list of them is harder to read. The last look describes the state in which the attempt was abandoned, so only that one is reported.

The existing sentence at the limit stays as the beginning of the new text, with the detail in brackets after it, in the same form as the message about the window being gone. Code that searches for the sentence still finds it, while a comparison with the complete text would notice the difference. I think that is unlikely to matter to callers, since the text is meant for people and an empty text is what marks success, but it should be checked. The conditions that lead to typing, to another look or to giving up are untouched.

A test can drive this through the constructor that accepts other swaymsg and wtype executables. A stand-in swaymsg that accepts the focus request but always returns a tree with another window focused should produce the sentence with that window's class, and variants should cover an empty class, our own pid, a focused workspace and a failing get_tree. Two more cases belong to the focus request: one that exits with a failure and keeps the old text, and one that hangs and must not be reported as a window that is gone. In all of them wtype should not have been run.

@@ -4,7 +4,8 @@
  * window tree, and paste() fails at once without one. The work then lies in focusStep(), which
  * asks for the focus, looks at the tree and either types, gives up or comes back by timer. Program
  * runs block the calling thread, while the pauses between looks return to the event loop. The
- * callback gets an empty text on success, else the failure.
+ * callback gets an empty text on success, else the failure. A failure to get the focus says in
+ * brackets what stood in the way: swaymsg's own error, or who had the focus at the last look.
  */
 #include "ui/platform/SwayPasteSender.h"
 
@@ -39,6 +40,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Says why the target was without the focus at a look at the tree, for the brackets of the failure
+// text. With ownPid 500, a focused window of pid 500 is our own; one of pid 600 is named by its
+// class, or as "process 600" when it has none. The caller has made sure that it is not the target.
+QString focusHolder(const QString& treeError, const std::optional<SwayPasteSender::Window>& focused,
+                    qint64 ownPid)
+{
+    // Without a tree nobody can be named, and what went wrong with swaymsg is the reason to give.
+    // This comes first, since no window is found then either.
+    if (!treeError.isEmpty())
+        return treeError;
+    // A workspace has the focus, or a container of several windows, or the answer was not sway's
+    // tree. The text claims no more than holds for all of them.
+    if (!focused)
+        return QStringLiteral("the tree shows no focused window");
+    if (focused->pid == ownPid)
+        return QStringLiteral("our own window has it");
+    const QString name = focused->appClass.isEmpty() ? QStringLiteral("process %1").arg(focused->pid)
+                                                     : focused->appClass;
+    // "different", because the target may be of the same class.
+    return QStringLiteral("a different window, %1, has it").arg(name);
 }
 
 } // namespace
@@ -117,7 +140,10 @@
     return {};
 }
 
-// Callers look at error alone: it is empty only when the program ended normally with exit code 0.
+// To tell success from failure, callers look at error alone: it is empty only when the program
+// ended normally with exit code 0. Beside an error, finished tells the two kinds of failure apart:
+// it is true when the program ended by itself with another exit code, and false when it could not
+// be started, crashed or ran out of time.
 // The three waits can add up to about 3 seconds.
 SwayPasteSender::Run SwayPasteSender::run(const QString& program, const QStringList& arguments)
 {
@@ -178,7 +204,9 @@
 }
 
 // The references hold only for this call, so the timer's lambda takes copies. The copied clock
-// keeps its start, which makes the limit count from paste() and not from the latest look.
+// keeps its start, which makes the limit count from paste() and not from the latest look. What a
+// look saw is not carried over to the next: at the limit the last one alone explains the failure,
+// as the earlier ones may be out of date.
 void SwayPasteSender::focusStep(PasteKey key, const std::function<void(const QString&)>& done,
                                 const QElapsedTimer& since)
 {
@@ -186,11 +214,18 @@
     // after the first request.
     const Run focus = run(m_swaymsg, {QStringLiteral("[con_id=%1] focus").arg(m_target->conId)});
     if (!focus.error.isEmpty()) {
-        // sway answers a criteria that matches nothing with a failure.
-        done(QStringLiteral("the window to paste into is gone (%1)").arg(focus.error));
+        // sway answers a criteria that matches nothing with a failure, and swaymsg then ends by
+        // itself. A swaymsg that did not start, crashed or ran out of time brought no answer, so
+        // nothing is known about the window and it must not be called gone.
+        const QString failure = focus.finished
+            ? QStringLiteral("the window to paste into is gone (%1)")
+            : QStringLiteral("sway could not be asked to focus the window to paste into (%1)");
+        done(failure.arg(focus.error));
         return;
     }
     const Run tree = run(m_swaymsg, {"-t", "get_tree"});
+    // A failed look does not end the wait, since the next one may work. Its error is told only if
+    // the limit has passed by then.
     const std::optional<Window> focused = tree.error.isEmpty() ? focusedWindow(tree.output) : std::nullopt;
     // The focus request alone proves nothing; the key is typed only once the tree shows the target
     // focused.
@@ -202,7 +237,9 @@
     // Tested after a look, so at least one is made. If a look takes 50 ms, looks start about 100
     // ms apart: the one from 900 to 950 ms goes on, the one from 1000 to 1050 ms is the last.
     if (since.elapsed() >= kFocusLimitMs) {
-        done(QStringLiteral("the window to paste into did not get the focus"));
+        // The target is not the one focused here, or the key would have been typed above.
+        const QString holder = focusHolder(tree.error, focused, QCoreApplication::applicationPid());
+        done(QStringLiteral("the window to paste into did not get the focus (%1)").arg(holder));
         return;
     }
     QTimer::singleShot(kPollMs, &m_timers, [this, key, done, since] { focusStep(key, done, since); });
